The firmware CLI tests pass the tool's command line as one flat string that a shell splits again. When the system's temporary directory has a space, an apostrophe or a dollar sign in its path, the tool receives something other than the path the test meant, so the tests fail or pass for the wrong reason. Each argument a test gives should reach the tool unchanged, whatever characters it contains. The tests should also cover listing a home folder and checking a file when the path contains such characters, since users do have folders like that.

The helper runCli takes a single std::string, appends it to the path of the binary, adds a redirection of standard error, and gives the whole to popen. popen runs its command through a shell, so the text is parsed once more before the tool starts. Every option and value in these tests therefore depends on the shell cutting the string at the spaces the test author had in mind. That works for fixed words such as --json, but it is only an assumption for the paths.

The paths are not under the tests' control. TempDir builds its folder below std::filesystem::temp_directory_path(), which normally follows the environment, and the calls concatenate home.path().string() or file.string() directly after --home or --file. Nothing between the path and the shell protects it. The directory in LANROVE_BINARY_DIR has the same weakness, because it stands bare at the start of the command.

Take a temporary directory of /tmp/my tests and a folder in it called lanrove-a1b2c3. The first listing currently sends the text --home /tmp/my tests/lanrove-a1b2c3, so the tool receives /tmp/my as the home and tests/lanrove-a1b2c3 as a stray argument. It probably rejects that, and the test then fails for a reason unrelated to firmware files. With every argument quoted, the shell sees '/tmp/my tests/lanrove-a1b2c3' and passes it on as one value.

An apostrophe is worse. A path containing it's leaves an unterminated quote in the command, so the shell reports a syntax error and the tool never starts. Shells commonly exit with 2 for that, and 2 is also the code these tests expect for rejected options. None of the calls that expect 2 carries a temporary path today, but such a call would pass without having tested anything. This is a good reason to remove the ambiguity in the helper and not to work around it in individual calls.

I want runCli to take a std::vector<std::string> in which each element is exactly one argument. The test then states the boundaries itself, and the helper has enough information to preserve them. If I kept the flat string and quoted only the paths at the call sites, every future call would have to remember to do it, and forgetting would go unnoticed on most machines. Since the string form would remain the tempting one, I convert all the calls and leave no second overload.

Another way is to drop popen and start the process with fork and exec, which avoids the shell completely. That would also mean setting up the pipe, the redirection to /dev/null and the wait by hand, which is a lot of process code for a test helper. popen already captures standard output, and the shell already handles 2>/dev/null. Quoting each argument solves the actual problem and leaves the part of runCli that opens the pipe as it is.

Inside single quotes a POSIX shell treats every character literally except the single quote itself. A small function, shellQuoted, can therefore wrap the argument in single quotes and replace each inner quote with the sequence that closes the quoting, adds an escaped quote and opens it again. For it's a $test folder the result is 'it'\''s a $test folder', which the shell turns back into the same text, with no splitting and no expansion of $test. An empty argument becomes '' and still arrives as an argument. The redirection has to stay outside the quotes, because it is meant for the shell.

For the existing calls the tool should see the same argument list as before whenever the paths are plain. The string firmware --gen 3 with a model in front splits into the same words that the vector now spells out. The call that ends in --model with no value remains a vector whose last element is --model, so it still tests the missing value. The bare firmware call becomes a vector of one element. The expected exit codes, 1 for an unknown model and 2 for rejected options, stay as they are.

One C++ detail deserves a check: braces around two string literals can select the iterator constructor of std::string when a std::string is what is being initialised. Here the parameter is a vector of strings, and list initialisation prefers its initializer_list constructor, so the elements become separate strings. The commas inside the braces are also safe within EXPECT_EQ, since the parentheses of runCli enclose them. The vector needs its own header, and I include the string header as well because the helper now relies on it directly.

Converting the calls only helps on machines with an unusual temporary directory, so the tests should create the awkward case themselves. I use one folder name with an apostrophe, spaces and a dollar sign, because each of those breaks an unquoted command in a different way. The name is a shared constant, so the listing and the file check exercise the same characters.

The listing test should place one numbered file in a model folder below that home and run the JSON form. The important check is the reported folder, which has to equal the path built with std::filesystem, including the trailing separator. If a character were lost on the way, this comparison would show it. The number of matches, the chosen file and its number, 20100415, confirm that the tool really looked inside the folder and did not merely echo the option.

The file check should use the same content as the existing readable case, 12345 bytes under a name that fits the RU2CAM pattern, so that only the path differs. It expects exit code 0, the size text and the pattern text. I also ask for a missing file in the same folder and expect 1, as for a missing file in a plain folder. That keeps the exit code meaningful: the tool has to distinguish a present file from an absent one under a path that needs quoting.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/temp_dir.h"
 
@@ -18,11 +20,23 @@
     std::string output;
 };
 
-// Standard error is discarded, so output holds only standard output, which the JSON tests parse
-// whole.
-RunResult runCli(const std::string& args) {
-    const std::string command =
-        std::string(LANROVE_BINARY_DIR) + "/src/lanrove-cli " + args + " 2>/dev/null";
+// A folder name that a shell would split, expand and take for an open quote if it stood bare.
+const std::string kAwkwardFolder = "it's a $test folder";
+
+// `arg` in single quotes, so that the shell popen starts passes it on as one unchanged argument. A
+// quote inside `arg` ends the quoting, follows escaped, and starts the quoting again.
+std::string shellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (const char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Runs lanrove-cli with `args`, one element per argument. Standard error is discarded, so output
+// holds only standard output, which the JSON tests parse whole.
+RunResult runCli(const std::vector<std::string>& args) {
+    std::string command = shellQuoted(std::string(LANROVE_BINARY_DIR) + "/src/lanrove-cli");
+    for (const std::string& arg : args) command += " " + shellQuoted(arg);
+    command += " 2>/dev/null";
     RunResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return result;
@@ -48,7 +62,8 @@
     put(home, "KT-6500", "RP2NET20100301.BIN", "a");
     put(home, "KT-6500", "rp2net20100415.bin", "b");
     put(home, "KT-6500", "RP2CAMSUBX.BIN", "c");
-    const RunResult r = runCli("firmware --model KT-6500 --json --home " + home.path().string());
+    const RunResult r =
+        runCli({"firmware", "--model", "KT-6500", "--json", "--home", home.path().string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto json = nlohmann::json::parse(r.output);
     EXPECT_EQ(json["generation"], 2);
@@ -69,7 +84,8 @@
     // Only the net component has a file that can be used.
     EXPECT_EQ(json["usableFiles"], 1);
 
-    const RunResult table = runCli("firmware --model KT-6500 --home " + home.path().string());
+    const RunResult table =
+        runCli({"firmware", "--model", "KT-6500", "--home", home.path().string()});
     EXPECT_EQ(table.exitCode, 0);
     EXPECT_NE(table.output.find("rp2net20100415.bin (20100415)"), std::string::npos)
         << table.output;
@@ -82,7 +98,8 @@
     // A generation 1 listing finds RA20A1F3.BIN. Its number is A1F3 read as hexadecimal, 41459,
     // and hexNumber records that.
     put(home, "KT-7100P", "RA20A1F3.BIN", "x");
-    const RunResult r = runCli("firmware --gen 1 --json --home " + home.path().string());
+    const RunResult r =
+        runCli({"firmware", "--gen", "1", "--json", "--home", home.path().string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto json = nlohmann::json::parse(r.output);
     ASSERT_EQ(json["components"].size(), 8u);
@@ -95,31 +112,61 @@
     TempDir home;
     // A well-formed request for an unknown model exits with 1. The option sets the tool rejects,
     // including a missing value, exit with 2.
-    EXPECT_EQ(runCli("firmware --model KT-9999 --home " + home.path().string()).exitCode, 1);
-    EXPECT_EQ(runCli("firmware").exitCode, 2);
-    EXPECT_EQ(runCli("firmware --model KT-6500 --gen 3").exitCode, 2);
-    EXPECT_EQ(runCli("firmware --model").exitCode, 2);
-    EXPECT_EQ(runCli("firmware --file x --model KT-6500").exitCode, 2);
+    EXPECT_EQ(runCli({"firmware", "--model", "KT-9999", "--home", home.path().string()}).exitCode,
+              1);
+    EXPECT_EQ(runCli({"firmware"}).exitCode, 2);
+    EXPECT_EQ(runCli({"firmware", "--model", "KT-6500", "--gen", "3"}).exitCode, 2);
+    EXPECT_EQ(runCli({"firmware", "--model"}).exitCode, 2);
+    EXPECT_EQ(runCli({"firmware", "--file", "x", "--model", "KT-6500"}).exitCode, 2);
 }
 
 TEST(CliFirmware, ChecksThatOneFileIsReadable) {
     TempDir dir;
     // 12345 bytes of 'z', under a name that fits the RU2CAM pattern.
     const auto file = dir.write("RU2CAM20100415.BIN", std::string(12345, 'z'));
-    RunResult r = runCli("firmware --file " + file.string());
+    RunResult r = runCli({"firmware", "--file", file.string()});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("readable, 12345 bytes"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("fits RU2CAM????????.BIN, for KT-8400, KT-8400P"), std::string::npos)
         << r.output;
 
     // An empty file is not readable: the tool exits with 1 and puts the reason in the JSON.
-    r = runCli("firmware --json --file " + dir.write("empty.bin", "").string());
+    r = runCli({"firmware", "--json", "--file", dir.write("empty.bin", "").string()});
     EXPECT_EQ(r.exitCode, 1);
     const auto json = nlohmann::json::parse(r.output);
     EXPECT_EQ(json["readable"], false);
     EXPECT_EQ(json["error"], "the file is empty");
 
     // A missing file and a directory both fail with 1.
-    EXPECT_EQ(runCli("firmware --file " + (dir.path() / "missing.bin").string()).exitCode, 1);
-    EXPECT_EQ(runCli("firmware --file " + dir.path().string()).exitCode, 1);
+    EXPECT_EQ(runCli({"firmware", "--file", (dir.path() / "missing.bin").string()}).exitCode, 1);
+    EXPECT_EQ(runCli({"firmware", "--file", dir.path().string()}).exitCode, 1);
 }
+
+TEST(CliFirmware, ListsAHomeFolderWhoseNameNeedsQuoting) {
+    TempDir parent;
+    put(parent, kAwkwardFolder + "/KT-6500", "rp2net20100415.bin", "b");
+    const auto home = parent.path() / kAwkwardFolder;
+    const RunResult r =
+        runCli({"firmware", "--model", "KT-6500", "--json", "--home", home.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const auto json = nlohmann::json::parse(r.output);
+    const auto& net = json["components"][0];
+    // The home folder comes back exactly as it was passed, with the model folder below it.
+    EXPECT_EQ(net["folder"], (home / "KT-6500" / "").string());
+    EXPECT_EQ(net["matches"], 1);
+    EXPECT_EQ(net["file"], "rp2net20100415.bin");
+    EXPECT_EQ(net["number"], 20100415);
+}
+
+TEST(CliFirmware, ChecksAFileWhosePathNeedsQuoting) {
+    TempDir dir;
+    put(dir, kAwkwardFolder, "RU2CAM20100415.BIN", std::string(12345, 'z'));
+    const auto folder = dir.path() / kAwkwardFolder;
+    const RunResult r = runCli({"firmware", "--file", (folder / "RU2CAM20100415.BIN").string()});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("readable, 12345 bytes"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("fits RU2CAM????????.BIN"), std::string::npos) << r.output;
+
+    // A file missing from the same folder still fails with 1.
+    EXPECT_EQ(runCli({"firmware", "--file", (folder / "missing.bin").string()}).exitCode, 1);
+}
